While a row checks the file picked for a job whose source is missing, it goes on saying 文件丢失, as if nothing had been picked. If the user picks again meanwhile, the earlier file can still be linked last and replace the later one.

A missing job's row should say 正在检查文件 during the check, with the teal dot and the picked path as tooltip, and still offer relinking. The latest pick must win; an earlier one is dropped without a message or a relinked signal. Whichever row shows the job by then should show the check and its outcome.

relink waits for the probe of the chosen file in a local QEventLoop, so the window stays alive and the user can go on clicking. That is right for the window, but the row gives no sign of the wait. refresh knows one picture for a job with file_missing set: the text 文件丢失, the red dot and the Relink button. On a slow disk or a stalled mount a probe can take seconds or longer, and all that time the row looks as if the choice had been lost.

The natural reaction is to press the button again, and there the silence turns into a wrong result. The second call runs inside the event loop of the first one, so the first call cannot continue until the second has returned. The second call links its file and finishes. Only then does the first call read its own result, find that the job still exists, and call reloadFile with the older path. Nothing in the function asks whether its choice is still the current one.

Take a missing job for which the user picks a.mp4 on a slow mount and then, during the wait, b.mp4 on a fast disk, both readable. Under the present lines b.mp4 is probed and linked, and relinked is emitted. Then the first call resumes with an empty reason for a.mp4, links it and emits relinked again, provided its row still exists. The job ends on a.mp4, although b.mp4 is the last thing the user asked for.

So I need to remember, per job, which file is being checked. The state belongs to the job and not to the row, because the list view reuses rows through setJob and may show the job in a different row before the probe ends. The header stays as it is, so I keep a small list of running checks in the unnamed namespace: the job, the path and the event loop that waits for it. All of this probably runs on the GUI thread, as widgets require, so the list needs no lock.

I hold the job in that list as a QPointer and not as a raw address. A job can be deleted during the probe, and a new job could be allocated at the same address. With a raw address the new job's row would claim a check that has nothing to do with it. With a QPointer the stale entry compares unequal to any live job, and it disappears when its own relink call resumes.

The event loop serves as the identity of a check. Calls for one job are nested, so their loops exist at the same time and have different addresses. beginLinkCheck removes the former entry of the job, quits its loop and appends the new one. endLinkCheck removes the entry of the given loop and says whether it was still there. If it was not, a later choice has taken its place, and relink returns at once.

That return has to come before watcher.result(). A replaced check leaves its loop because of quit, not because the probe has finished, and result() would then block the window until the slow file answers. Leaving early is safe for the pool thread: the probe's lambda captures the path by value and touches neither the row nor the job, so it can run to its end with nobody waiting for it.

Disabling the Relink button during the check would be simpler, and it would prevent the overwrite. But a probe on a stalled mount may not come back for a long time, and the user would then have no way to pick a reachable file for that job. Keeping the button usable and letting the latest choice win solves both problems. Making relink fully asynchronous would remove the nested loops, but then the link would no longer be in place when relink returns. Callers and tests may well rely on that, so I keep the waiting form.

In refresh I put the new picture inside the file_missing branch. The button is offered there, and a job with its source present keeps its normal status display. During a check the label says 正在检查文件, its tooltip is the path, and the dot is the teal one that statusDot already gives for JobStatus::Identifying, which also means work in progress. Without a check the branch gives the same text, dot and button as today. The tooltip is reset just above the branch, so a path does not linger after the check.

The redraw needs more care than it gets now. At the end relink refreshes only its own row, and only if that row still shows the job. With a text that appears during the wait this is not enough: if the job has moved to another row and the file is refused, that row could say 正在检查文件 for good. redrawRows therefore goes through QApplication::allWidgets() and refreshes each TaskCustomItem whose job is the one concerned. It runs when a check starts and again when it ends, so walking the widgets costs little beside reading a file.

For example, row one asks for a relink, is then given another job, and row two shows the missing job while an unreadable file is being probed. Under the present lines row two says 文件丢失 throughout. Under the new lines it says 正在检查文件 as soon as setJob draws it, and returns to 文件丢失 with the red dot when the probe ends. I redraw before the refusal box opens, so that the row behind the box does not still claim to be checking.

When the file is accepted, the entry is removed first, then reloadFile runs, then the rows are redrawn. If reloadFile causes a refresh of its own, that refresh already sees no check. The signal keeps its rule: relinked is emitted only if the row that asked still exists. A replaced check emits nothing, so the a.mp4 and b.mp4 example gives one relinked and leaves the job on b.mp4. If b.mp4 turns out unreadable, only its refusal appears and the job stays missing, since the user had given up a.mp4 by choosing again.

Two checks for different jobs do not replace each other, because the lookup in beginLinkCheck is by job. Their loops are still nested, so the outer one resumes after the inner one, exactly as it does now, and its row says 正在检查文件 until then. I accept that, as the outcome for both jobs is right. The new label text goes through tr; the translation files probably need an entry for it, and until then the source text is shown.

A test should relink a missing job, look at the row from a timer during the wait, and expect the new text and the path as tooltip, then the normal state afterwards. A second test should start another relink for the same job from inside the wait, and expect the second path in the job and a single relinked signal. A third should give the job to another row during the wait, have the file refused, and expect 文件丢失 in that other row. Because a small local file is probed quickly, the tests probably have to queue their action before calling relink.

@@ -2,11 +2,14 @@
  * Draws one task's row from its job and lets the user link that job to another media file. setJob
  * ties the row to a job and subscribes to its signals, which lead to refresh, where the labels,
  * dot and buttons are filled. relink probes the chosen file on a pool thread while a local event
- * loop keeps the window alive, so afterwards it checks again that the job and the row still exist.
+ * loop keeps the window alive, so afterwards it checks again that the job and the row still exist
+ * and that no later choice has replaced this one. The files being checked are kept by job, not by
+ * row, so that whichever row shows the job says so.
  * The dot pixmaps are drawn once and shared by the rows.
  */
 #include "tasks/task_custom_item.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPainter>
@@ -66,6 +69,72 @@
     }
 }
 
+// A file chosen for a job and still being probed. The job is held by QPointer, so that a new job at
+// the address of a deleted one is not taken for it; the loop is the one its relink call waits in,
+// and tells one check from another.
+struct LinkCheck
+{
+    QPointer<My_video_subORC> job;
+    QString path;
+    QEventLoop *loop;
+};
+
+// The running checks, at most one for a job. Used on the GUI thread only.
+QList<LinkCheck> &linkChecks()
+{
+    static QList<LinkCheck> checks;
+    return checks;
+}
+
+// Enters a check. An earlier one of the same job is dropped and its wait ended: the latest choice
+// of the user counts.
+void beginLinkCheck(My_video_subORC *job, const QString &path, QEventLoop *loop)
+{
+    QList<LinkCheck> &checks = linkChecks();
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (checks.at(i).job == job) {
+            checks.at(i).loop->quit();
+            checks.removeAt(i);
+            break;
+        }
+    }
+    checks.append(LinkCheck{job, path, loop});
+}
+
+// Removes the check that waits in this loop; false when a later choice has dropped it already.
+bool endLinkCheck(const QEventLoop *loop)
+{
+    QList<LinkCheck> &checks = linkChecks();
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (checks.at(i).loop == loop) {
+            checks.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file being checked for the job; empty when there is none.
+QString checkedPath(My_video_subORC *job)
+{
+    for (const LinkCheck &check : std::as_const(linkChecks())) {
+        if (check.job == job)
+            return check.path;
+    }
+    return QString();
+}
+
+// Redraws whichever rows show the job now; the row that asked for a link may have moved on.
+void redrawRows(My_video_subORC *job)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *row = qobject_cast<TaskCustomItem *>(widget);
+        if (row && row->job == job)
+            row->refresh();
+    }
+}
+
 } // namespace
 
 TaskCustomItem::TaskCustomItem(QWidget *parent) : QWidget(parent)
@@ -124,9 +193,18 @@
     ui.progressBar->hide();
     ui.state_label->setToolTip(QString());
     if (job->file_missing) {
-        ui.state_label->setText(tr("文件丢失"));
-        ui.state_image_label->setPixmap(statusDot(job->status, true));
+        // Offered during a check too: a file on a stalled disk must not keep the user from
+        // choosing another one.
         ui.Relink_pushButton->show();
+        const QString checked = checkedPath(job);
+        if (checked.isEmpty()) {
+            ui.state_label->setText(tr("文件丢失"));
+            ui.state_image_label->setPixmap(statusDot(job->status, true));
+        } else {
+            ui.state_label->setText(tr("正在检查文件"));
+            ui.state_label->setToolTip(checked);
+            ui.state_image_label->setPixmap(statusDot(JobStatus::Identifying, false));
+        }
         return;
     }
     switch (job->status) {
@@ -186,12 +264,20 @@
     // Connected before setFuture, so that the end of the probe cannot be missed.
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([path] { return TaskListOBJ::unreadableReason(probeLocalMedia(path), path); }));
+    beginLinkCheck(target, path, &loop);
+    redrawRows(target);
     // result() would block the window until the probe ends, hence the loop. A probe that ends just
-    // after this check still quits the loop, because finished arrives as an event.
+    // after this test still quits the loop, because finished arrives as an event.
     if (!watcher.isFinished())
         loop.exec();
+    // A later choice for the job ends this wait early: the probe may still run then, so its result
+    // is not asked for.
+    if (!endLinkCheck(&loop))
+        return;
     const QString why = watcher.result();
     if (!why.isEmpty()) {
+        // Before the box opens, so that the row behind it no longer speaks of a check.
+        redrawRows(target);
         PromptRequest refusal;
         refusal.kind = PromptRequest::Warning;
         refusal.title = tr("不能链接文件");
@@ -203,13 +289,10 @@
     }
     if (!target)
         return;
-    // The job is relinked even when the row that asked for it is gone; only the redraw and the
-    // signal below need the row.
+    // The job is relinked even when the row that asked for it is gone; only the signal below needs
+    // that row. By now another row may show the job, so the redraw goes by job.
     target->reloadFile(QUrl::fromLocalFile(path));
-    if (!self)
-        return;
-    // By now the row may show another job, which this link did not change.
-    if (job == target)
-        refresh();
-    emit relinked();
-}
+    redrawRows(target);
+    if (self)
+        emit relinked();
+}
